FORMAT of a number understands only custom patterns. A standard numeric pattern is therefore taken literally: FORMAT(1234, 'N0') gives "N1234" instead of a grouped number, and 'N2' prints none of the value's digits. Dates already have one-letter standard patterns.

FORMAT should accept N (grouped) and F (fixed point) for all numeric types, D (zero-padded) and X (hexadecimal) for integers, and E (exponential) for floats. The letter may be in either case and may be followed by a precision of one or two digits. Other patterns must give what they give today, and error messages must show the pattern as the user wrote it.

Format_number is the common path of FORMAT for integers, decimals and floats. After the propagation rule it hands pattern->data_val unchanged to a Numberfmt, calls fill to load the value, loads the culture, and appends the text into the result's own buffer. Nothing on this path looks at the pattern before the formatter does, so the formatter's custom syntax is the only syntax a number can have.

In that custom syntax only '#', '0', the point, the comma, quotes and the backslash have a meaning, and other bytes are copied. With an INT of 1234 and the pattern "N0", the letter is copied and '0' is the only placeholder, which also prints the digits that have no placeholder of their own. The result is "N1234". With "N2" there is no placeholder at all, so no digit of the value appears. Neither case raises an error, so the user gets a wrong text without any sign of a problem.

The new behaviour is a small set of standard patterns. N is a grouped number and F is fixed point, and both work for every numeric type. D pads an integer with zeros and X writes it in hexadecimal. E writes a float with an exponent. The number after the letter is the count of fraction digits for N, F and E, and the minimum count of digits for D and X. Without a number, N and F use 2, E uses 6, and D and X use 1.

Most of this needs no new formatting code, because N, F and D each have an exact custom equivalent. "N2" means "#,##0.00", "F0" means "0" and "D5" means "00000". I translate the standard pattern into its custom form and run the same four formatter steps on that. The decimal point, the group separator, the rounding and the sign then come from the same code that serves custom patterns, and the two ways of writing a pattern cannot drift apart.

X and E have no custom equivalent, since the formatter has neither another base nor an exponent form. For these, Format_number receives one more callable, which either writes the text itself and returns true or returns false and leaves the work to the formatter. It fits the present design, where fill and shown already carry what differs between the types. The decimal version simply returns false, because NUMERIC and MONEY accept only N and F.

I could teach the number formatter the letters instead, but its contract is the custom syntax, and other code may depend on an N or an E being copied. Recognising the letters in Format_number limits the difference to FORMAT. It also makes it easy to accept different letters for each type: each caller passes the ones it supports, "NFDX" for integers, "NF" for decimals and "NFE" for floats.

Recognition has to be strict, because existing custom patterns must keep their results. A pattern is standard only when it is one accepted letter followed by nothing, one digit or two digits. "N#0" contains a byte that is not a digit, so it stays custom, and so does anything longer than three bytes. A letter that the type does not accept, such as D on a float, also goes to the formatter as before. Someone who really wants a literal N before the number can write "\N0", which starts with a backslash and is therefore custom.

For an INT of 1234 under a culture that groups by three with a comma, "N0" becomes "#,##0" and gives "1,234" instead of "N1234". For a FLOAT of 1234.5, the pattern "E2" today contains no placeholder and prints no digit. Under the new lines it gives "1.23E+003" where the culture's decimal point is '.', and "1,23E+003" where it is a comma. The exponent always has at least three digits, so texts in a column line up better.

Negative hexadecimal values need a decision about width. The slot keeps every integer in 64 bits, so printing them directly would show an INT of -1 as sixteen F's. I cast through an unsigned type chosen by the caller, uint32_t for INT and uint64_t for BIGINT. An INT of -1 then gives "FFFFFFFF" and a BIGINT of -1 gives sixteen F's. Since the digit loop runs at least once, zero prints as "0", and "X4" turns 255 into "00FF".

For E I use std::to_chars with the scientific format and an explicit precision. Unlike the printf family it does not depend on the process locale, so the only point in its output is '.', and I can replace that with the culture's symbol. That symbol is read from a Numberfmt that has loaded the culture, in the documented order of its steps. The 128-byte buffer is enough for a sign, one digit, a point, 99 fraction digits and a three-digit exponent. A FLOAT slot never holds NaN or an infinity, so an exponent is always present.

Precision at the limits also matters. "D0" must still print a zero for the value 0, so the custom form has at least one placeholder. With "F0" or "N0" no point is added, because a trailing point without digits would probably be printed. "N99" is valid and asks for more fraction placeholders than the formatter counts; the extra positions should come out as zeros, but that still has to be checked with a test.

Error handling keeps its present form. The buffer is swapped back before the failure test, and both messages still receive pattern->data_val. A user who writes "N2" therefore sees "N2" in the message and not the translated "#,##0.00". The length check applies to the new texts as well, because it runs on r->data_val whichever way the text was written. "X99" into a shorter result therefore gives the same overflow error as a custom pattern that is too long.

The cost for custom patterns is small. Recognition returns at once for an empty pattern or one longer than three bytes, and custom patterns are passed on as a view and not copied. Only a standard N, F or D pattern builds a short string for each call. The wording in the callers also has to follow: INT and BIGINT no longer differ only in their messages, and the integer path now passes more than two lambdas.

A test should cover each letter on each type that accepts it, with and without a precision, in both cases, under one culture with a comma and one with a point as decimal symbol. It should include negative integers for D and X, zero for X and E, and a MONEY value for N. It should also pin down that "\N0", "N#0" and D on a FLOAT give what they give today, and that a text that is too long reports the pattern as written.

@@ -5,11 +5,22 @@
  * read operand values. Failures are not returned but stored in the result as an error. The
  * language functions turn a NULL operand into an error, while FORMAT and RANDOM_* leave the
  * outcome of the propagation rule as it is.
+ *
+ * FORMAT of a number takes a custom pattern, which the number formatter reads, or one of the
+ * standard patterns: a letter in either case and at most two digits.
+ *   N  grouped, the digits count the fraction digits (2 when absent); every numeric type
+ *   F  the same without groups; every numeric type
+ *   D  at least that many digits, filled with zeros (1 when absent); integers
+ *   X  the same in hexadecimal, a negative value in two's complement; integers
+ *   E  exponential, the digits count the fraction digits (6 when absent); floats
+ * A letter that the type does not take leaves the pattern a custom one.
  */
 #include "vm/pending_builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +39,107 @@
 using quarn::New_Error;
 
 namespace {
+
+// A standard numeric pattern such as "N2", taken apart.
+struct Standard_pattern_t {
+  char kind = 0;    // the letter in upper case; 0 for a custom pattern
+  char letter = 0;  // the letter as given, since 'x' and 'e' print in lower case
+  int digits = 0;   // the number after the letter, or the default of the kind
+};
+
+// What a standard pattern without a number stands for: "N" is "N2" and "E" is "E6".
+int Default_digits(char kind) {
+  switch (kind) {
+    case 'E':
+      return 6;
+    case 'N':
+    case 'F':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Reads `pattern` as a standard one whose letter is among `kinds`. Anything else is a custom
+// pattern and gives kind 0: "N#0" holds a byte that is no digit, and "\N0" starts with a
+// backslash, which is how a literal N before the number is written.
+Standard_pattern_t Read_standard_pattern(std::string_view pattern, std::string_view kinds) {
+  if (pattern.empty() || pattern.size() > 3) return {};
+  Standard_pattern_t sp;
+  sp.letter = pattern[0];
+  sp.kind = sp.letter;
+  if (sp.kind >= 'a' && sp.kind <= 'z') sp.kind = static_cast<char>(sp.kind - 'a' + 'A');
+  if (kinds.find(sp.kind) == std::string_view::npos) return {};
+  if (pattern.size() == 1) {
+    sp.digits = Default_digits(sp.kind);
+    return sp;
+  }
+  for (char c : pattern.substr(1)) {
+    if (c < '0' || c > '9') return {};
+    sp.digits = sp.digits * 10 + (c - '0');
+  }
+  return sp;
+}
+
+// The custom pattern that means the same as `sp`, which is of kind N, F or D: "N2" is "#,##0.00",
+// "F0" is "0" and "D5" is "00000".
+std::string Custom_form(const Standard_pattern_t& sp) {
+  // At least one placeholder, so that "D0" still prints the value 0.
+  if (sp.kind == 'D') return std::string(static_cast<size_t>(std::max(sp.digits, 1)), '0');
+  std::string custom = sp.kind == 'N' ? "#,##0" : "0";
+  // Without fraction digits there is no point either.
+  if (sp.digits > 0) {
+    custom.push_back('.');
+    custom.append(static_cast<size_t>(sp.digits), '0');
+  }
+  return custom;
+}
+
+// Kind X: `bits` in hexadecimal, filled with zeros to the digits asked for. 255 with "X4" gives
+// "00FF", and with "x" it gives "ff".
+void Append_hexadecimal(std::string& out, uint64_t bits, const Standard_pattern_t& sp) {
+  const char* const symbols = sp.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  char reversed[16];  // the lowest digit first
+  int count = 0;
+  do {
+    reversed[count++] = symbols[bits & 15];
+    bits >>= 4;
+  } while (bits != 0);
+  if (sp.digits > count) out.append(static_cast<size_t>(sp.digits - count), '0');
+  while (count > 0) out.push_back(reversed[--count]);
+}
+
+// The culture's decimal point, read from a formatter record that has loaded the culture. The
+// record wants its steps in order, so a dummy value goes first.
+char32_t Decimal_point(const lang::Langinfo& culture) {
+  format::Numberfmt nf;
+  nf.Get_format_info("0");
+  nf.Fill_int64(0);
+  nf.Set_langinfo(culture);
+  return nf.decimal_point_symbol;
+}
+
+// Kind E: one digit, the fraction digits and an exponent with its sign and at least three digits.
+// 1234.5 with "E2" gives "1.23E+003". The value must be finite, as it is in every FLOAT slot.
+void Append_exponential(std::string& out, double value, const Standard_pattern_t& sp,
+                        const lang::Langinfo& culture) {
+  char buf[128];  // enough for a sign, a digit, the point, 99 fraction digits and "e+308"
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, sp.digits);
+  const std::string_view text(buf, static_cast<size_t>(end.ptr - buf));
+  const size_t e = text.rfind('e');
+  for (char c : text.substr(0, e)) {
+    if (c == '.')
+      quarn::Utf8_append(out, Decimal_point(culture));
+    else
+      out.push_back(c);
+  }
+  out.push_back(sp.letter);
+  out.push_back(text[e + 1]);  // the sign, which is always there
+  const std::string_view exponent = text.substr(e + 2);
+  if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
+  out.append(exponent);
+}
 
 // The propagation rule; a NULL operand then gives `null_message` instead.
 template <class... S>
@@ -41,21 +153,36 @@
 }
 
 // The FORMAT built-ins: the number formatter into the result's buffer.
-// `fill` loads the value; `shown` is the value as the messages print it.
-template <quarn::Message_id_t FAIL, quarn::Message_id_t TOO_LONG, class T, class Fill, class Shown>
+// `kinds` lists the letters of the standard patterns that the type takes. `fill` loads the value;
+// `write` appends the text of a standard pattern that has no custom form and returns true, or
+// returns false and leaves the text to the formatter; `shown` is the value as the messages print
+// it.
+template <quarn::Message_id_t FAIL, quarn::Message_id_t TOO_LONG, class T, class Fill, class Write, class Shown>
 void Format_number(data::VARCHAR* r, const T* v, const data::VARCHAR* pattern, const data::SYSLANGUAGE* lang,
-                   Fill fill, Shown shown) {
+                   std::string_view kinds, Fill fill, Write write, Shown shown) {
   // Must come first: the lines below read the pattern, the value and the culture without further
   // NULL tests.
   if (r->process_error_and_NULL(v, pattern, lang)) return;
-  format::Numberfmt nf;
-  nf.Get_format_info(pattern->data_val);
-  fill(nf);
-  nf.Set_langinfo(*lang->data_langinfo);
+  const Standard_pattern_t sp = Read_standard_pattern(pattern->data_val, kinds);
   std::string text;
   text.swap(r->data_val);  // reuse the result's storage
   text.clear();
-  platform::Perr failed = nf.Append_formatted_number(text, pattern->data_val);
+  platform::Perr failed{};
+  if (!write(text, sp)) {
+    // The formatter reads custom patterns only, so a standard one is translated for it. The
+    // messages below still show the pattern as it was given.
+    std::string translated;
+    std::string_view custom = pattern->data_val;
+    if (sp.kind != 0) {
+      translated = Custom_form(sp);
+      custom = translated;
+    }
+    format::Numberfmt nf;
+    nf.Get_format_info(custom);
+    fill(nf);
+    nf.Set_langinfo(*lang->data_langinfo);
+    failed = nf.Append_formatted_number(text, custom);
+  }
   // Swapped back before the failure test, so the slot regains its buffer on both paths.
   r->data_val.swap(text);
   if (failed) {
@@ -73,12 +200,19 @@
   }
 }
 
-template <quarn::Message_id_t FAIL, quarn::Message_id_t TOO_LONG, class T>
+// `Bits` is the unsigned type as wide as the SQL type. The slot keeps every integer in 64 bits, so
+// without it an INT of -1 would print sixteen hexadecimal digits instead of eight.
+template <quarn::Message_id_t FAIL, quarn::Message_id_t TOO_LONG, class Bits, class T>
 void Format_integer(data::VARCHAR* r, const T* v, const data::VARCHAR* pattern, const data::SYSLANGUAGE* lang) {
-  // Both lambdas capture by reference, which holds because Format_number calls them before it
-  // returns and keeps neither.
+  // The lambdas capture by reference, which holds because Format_number calls them before it
+  // returns and keeps none of them.
   Format_number<FAIL, TOO_LONG>(
-      r, v, pattern, lang, [&](format::Numberfmt& nf) { nf.Fill_int64(v->data_val); },
+      r, v, pattern, lang, "NFDX", [&](format::Numberfmt& nf) { nf.Fill_int64(v->data_val); },
+      [&](std::string& out, const Standard_pattern_t& sp) {
+        if (sp.kind != 'X') return false;
+        Append_hexadecimal(out, static_cast<Bits>(v->data_val), sp);
+        return true;
+      },
       [&] { return v->data_val; });
 }
 
@@ -86,7 +220,9 @@
 template <class T>
 void Format_decimal(data::VARCHAR* r, const T* v, const data::VARCHAR* pattern, const data::SYSLANGUAGE* lang) {
   Format_number<quarn::ERROR_SQLDATA_NUMERIC_FORMAT, quarn::ERROR_SQLDATA_NUMERIC_FORMAT_OVERFLOW>(
-      r, v, pattern, lang, [&](format::Numberfmt& nf) { nf.Fill_MyQuad(v->data_val); },
+      r, v, pattern, lang, "NF", [&](format::Numberfmt& nf) { nf.Fill_MyQuad(v->data_val); },
+      // Both kinds have a custom form, so the formatter writes every text.
+      [](std::string&, const Standard_pattern_t&) { return false; },
       [&] { return v->data_val.String(); });
 }
 
@@ -183,14 +319,16 @@
 
 void Sysfunc_format_INT(data::VARCHAR* r, const data::INT* v, const data::VARCHAR* pattern,
                         const data::SYSLANGUAGE* lang) {
-  // INT and BIGINT share the formatting and differ only in the messages they report.
-  Format_integer<quarn::ERROR_SQLDATA_INT_FORMAT, quarn::ERROR_SQLDATA_INT_FORMAT_OVERFLOW>(r, v, pattern, lang);
+  // INT and BIGINT share the formatting and differ only in the messages they report and in the
+  // width of a negative value in hexadecimal: -1 with "X" is eight digits here and sixteen there.
+  Format_integer<quarn::ERROR_SQLDATA_INT_FORMAT, quarn::ERROR_SQLDATA_INT_FORMAT_OVERFLOW, uint32_t>(
+      r, v, pattern, lang);
 }
 
 void Sysfunc_format_BIGINT(data::VARCHAR* r, const data::BIGINT* v, const data::VARCHAR* pattern,
                            const data::SYSLANGUAGE* lang) {
-  Format_integer<quarn::ERROR_SQLDATA_BIGINT_FORMAT, quarn::ERROR_SQLDATA_BIGINT_FORMAT_OVERFLOW>(r, v, pattern,
-                                                                                                 lang);
+  Format_integer<quarn::ERROR_SQLDATA_BIGINT_FORMAT, quarn::ERROR_SQLDATA_BIGINT_FORMAT_OVERFLOW, uint64_t>(
+      r, v, pattern, lang);
 }
 
 void Sysfunc_format_NUMERIC(data::VARCHAR* r, const data::NUMERIC* v, const data::VARCHAR* pattern,
@@ -206,7 +344,12 @@
 void Sysfunc_format_FLOAT(data::VARCHAR* r, const data::FLOAT* v, const data::VARCHAR* pattern,
                           const data::SYSLANGUAGE* lang) {
   Format_number<quarn::ERROR_SQLDATA_FLOAT_FORMAT, quarn::ERROR_SQLDATA_FLOAT_FORMAT_OVERFLOW>(
-      r, v, pattern, lang, [&](format::Numberfmt& nf) { nf.Fill_float64(v->data_val); },
+      r, v, pattern, lang, "NFE", [&](format::Numberfmt& nf) { nf.Fill_float64(v->data_val); },
+      [&](std::string& out, const Standard_pattern_t& sp) {
+        if (sp.kind != 'E') return false;
+        Append_exponential(out, v->data_val, sp, *lang->data_langinfo);
+        return true;
+      },
       [&] { return v->data_val; });
 }
 
